The product link benchmark prints one median for the client, one for the direct way, and their ratio. When that ratio looks wrong, nothing shows whether a single slow run caused it, whether the side timed first pays more, or how the direct time divides between the two curl requests and the page load. Add an `--each` option that prints a row for every completed run with this information, plus the medians of the two direct parts at the end. The run count must still be accepted as before, and output without the option must stay the same.

The benchmark times the same work in two ways and keeps one number per way and run. `clientMs` and `directMs` collect the wall times, and the end of `main` reduces each vector to a median and prints the quotient of the two. Everything the runs could tell beyond those medians is dropped when the program exits.

That matters because the benchmark already does more than its output admits. The order alternates with `run % 2`, so even runs time the client first and odd runs time the direct way first. `timeDirect` also performs two distinct pieces of work under one clock: the `check` and `count` requests through `transport`, then a page load in `barePage`. Neither the order nor the boundary between the two pieces is recorded.

Some made-up figures show the loss. Suppose three runs give the client 60, 61 and 140 ms and the direct way 50, 50 and 52 ms. `Median` sorts and takes the middle value, so the present lines report 61.0, 50.0 and a ratio of 1.22. The 140 ms run leaves no trace, although someone judging whether the machine was quiet enough would want to know about it. With the option, the same input also gives three rows with ratios 1.20, 1.22 and 2.69, and the third row stands out immediately.

The values that belong to one run should stay together, so I replace the two parallel vectors with one vector of a small `RunTimes` struct. It holds the order, the client time, the direct time and the two direct parts. A third and a fourth parallel vector would also work, but then a row would have to be assembled by index from four places, and the order flag would need a home of its own. `MedianOf` takes a pointer to a member, so the closing lines still read as one median per quantity.

For the split I take one more clock reading in `timeDirect`, right after both requests have succeeded. The total is still `NowMs() - t0` at the same point as now, and the page part is that total minus the request part. Computing the total as a sum of two separately measured parts would be the other way round, and it could shift the existing figure slightly through rounding. The additional reading of a steady clock costs practically nothing next to a network request or a page load.

I do not split the client time in the same way. The client makes its requests from its own before-navigate watch, and a marker such as a second handler on `beforeNavigate` would depend on the order in which handlers are connected and on how the engine schedules the load. A figure that rests on such assumptions would mislead more than it helps. The direct split still gives a useful reference, because it says how large the request share is when nothing else surrounds it.

The medians of the two parts need careful wording. In the example, let the requests take 4, 9 and 5 ms and the page loads 46, 41 and 47 ms. The median request time is 5 and the median page time is 46, which add up to 51, while the median direct time is 50. That is correct behaviour for medians and not an error, so the closing line says that each part has its own median. Within a row the two parts do add up to the direct time, apart from rounding to one decimal.

Rows are printed as the runs finish, not collected and printed after the loop. A timed link that fails makes `main` return through `Fail`, and the rows of the runs before it are most useful exactly then. The `printf` comes after both timings of a run and before the next run starts, so it lies outside each measured interval. A run that fails gets no row, because its values would be incomplete, and the existing error message covers it.

The command line needs a little more than the present `atoi(argv[1])`. Today `--each` in first place would be read as the number 0 and raised to one run, which would silently shorten the benchmark. `ReadOptions` recognises the option wherever it stands and treats the first other argument as the run count, with the same `std::max(1, ...)` and the same default of 9. So `5`, `--each 5` and `5 --each` all give five runs, and `--each` alone gives nine. Further arguments after the count are ignored, as they are now.

I considered printing the rows always, which would need no option. However, the four lines printed today are short and stable, and someone may compare them between builds or pick them out with a script. Keeping the details behind a switch leaves that output untouched: the count line, the two medians and the ratio keep their text and order, and the medians are computed from the same clock readings as before.

The comment at the top has to follow, since it states the usage. It should say what a row contains, and in particular that the request and page columns belong to the direct way only. Without that, a reader could take them for a division of the client time. The column heads alone are too short to explain it.

A check by hand should cover the forms of the command line: no arguments, a count, the option before the count and after it, and a count of 0, which still gives one run. With the option, the number of rows should equal the count on the `runs:` line, the second column should alternate beginning with `client`, and the two parts in a row should sum to the direct time within rounding. Without it, only the four familiar lines should appear. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,10 @@
 // curl, then a bare web view loads the same product page. Both views stay warm (their result
 // page loaded first, untimed); runs are interleaved and the medians compared.
 //
-// Usage: product_link_qtbench [runs]   (headless: source scripts/headless-env first)
+// Usage: product_link_qtbench [--each] [runs]   (headless: source scripts/headless-env first)
+//   --each  also prints a row for each run as it finishes: which side was timed first, both wall
+//           times, the direct time split into its two requests and its page load, and the ratio;
+//           the medians of the two direct parts follow at the end.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,12 +55,61 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    bool each = false; // print every run, not only the medians
+};
+
+// "--each" may stand anywhere; the first other argument is the number of runs (at least 1).
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            options.each = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// The wall times of one run, in milliseconds.
+struct RunTimes {
+    bool clientFirst = false; // the client was timed before the direct way
+    double client = 0;
+    double direct = 0;         // the whole direct way: the two parts below
+    double directRequests = 0; // its two curl requests
+    double directPage = 0;     // its page load in the bare view
+};
+
+// Prints one run as a row of the table, the column heads before the first.
+void PrintRun(int number, const RunTimes& times) {
+    if (number == 1)
+        std::printf("%4s  %-6s %10s %10s %12s %10s %7s\n", "run", "first", "client ms",
+                    "direct ms", "requests ms", "page ms", "ratio");
+    std::printf("%4d  %-6s %10.1f %10.1f %12.1f %10.1f %7.2f\n", number,
+                times.clientFirst ? "client" : "direct", times.client, times.direct,
+                times.directRequests, times.directPage, times.client / times.direct);
+}
+
+// The median of one of the times over all runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*time);
+    return Median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvra"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
 
     kelvra::test::SimProcess sim;
     QTemporaryDir temp;
@@ -102,8 +154,10 @@
         return Fail("the bare view did not load the result page");
     auto transport = kelvra::MakeCurlTransport();
 
-    std::vector<double> clientMs, directMs;
+    std::vector<RunTimes> timed;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
+        times.clientFirst = run % 2 == 0;
         // Keep the account far from its daily limit, on the service and in the client.
         sim.Control("/__sim/account?username=demo&search_num=0");
         client.state.session.search_num = 0;
@@ -120,7 +174,7 @@
             if (!WaitPage(kelvra::test::Engine(browser)->page(), QStringLiteral("pro_show.asp"),
                           clientSettled))
                 return false;
-            clientMs.push_back(NowMs() - t0);
+            times.client = NowMs() - t0;
             const std::vector<std::string> made = sim.Requests();
             return !Find(made, "read_only=1").empty() && !Find(made, "set_search_num.asp").empty();
         };
@@ -129,20 +183,30 @@
             if (!transport->Get(sim.Root() + check).ok() ||
                 !transport->Get(sim.Root() + count).ok())
                 return false;
+            times.directRequests = NowMs() - t0;
             barePage->load(QUrl(product));
             if (!WaitPage(barePage, QStringLiteral("pro_show.asp"), none))
                 return false;
-            directMs.push_back(NowMs() - t0);
+            times.direct = NowMs() - t0;
+            times.directPage = times.direct - times.directRequests;
             return true;
         };
-        const bool ok = run % 2 == 0 ? timeClient() && timeDirect() : timeDirect() && timeClient();
+        const bool ok =
+            times.clientFirst ? timeClient() && timeDirect() : timeDirect() && timeClient();
         if (!ok)
             return Fail("a timed product link failed (page, requests or count)");
-    }
-    const double c = Median(clientMs), d = Median(directMs);
+        timed.push_back(times);
+        if (options.each)
+            PrintRun(run + 1, times);
+    }
+    const double c = MedianOf(timed, &RunTimes::client), d = MedianOf(timed, &RunTimes::direct);
     std::printf("runs: %d (interleaved), median wall time\n", runs);
     std::printf("client product link (check + count + page): %.1f ms\n", c);
     std::printf("direct (2 curl requests + bare view page load): %.1f ms\n", d);
     std::printf("ratio client / direct: %.2f\n", c / d);
+    if (options.each)
+        std::printf("direct parts, each its own median: requests %.1f ms, page load %.1f ms\n",
+                    MedianOf(timed, &RunTimes::directRequests),
+                    MedianOf(timed, &RunTimes::directPage));
     return 0;
 }
